The tests for a log's older blocks all run with the number of in-memory blocks that a store starts with. `setBlocksInMemory` accepts other counts, and 0 to keep every block, so a fault at another setting could lose or garble log text unnoticed. Please run the read-back, snapshot and unreadable-file tests with only the newest block in memory as well, and still with the starting setting. Also check that 0 keeps the whole text in memory and readable, and that a smaller count moves more text out, uses less memory and leaves the text unchanged.

`LogStore` keeps its newest blocks in memory and moves older ones to a temporary file. `setBlocksInMemory` decides how many stay, its default is 2, and 0 means that all of them stay. The three tests about older blocks create a `LogStore` and start appending at once, so they exercise the default and no other count.

That leaves the count of 1 untested, and it is the most demanding one. With 1, the block before the newest has already left memory, so there is no spare block between the text being written and the text in the file. An off-by-one in choosing which blocks to move would probably stay hidden with two blocks and show with one, as a missing line or a wrong one.

The tests that exist already say what must hold, so I don't want a second set of them for another count. `olderBlocksLeaveMemoryAndReadBack` hops between old and new lines, `snapshotOfOlderBlocksOutlivesClear` reads on another thread while the store is cleared, and `unreadableOlderLinesGiveNoText` cuts the file short. Each of those demands applies to one block as much as to two. Running them from data rows gives the coverage without copying their bodies.

The rows have to keep what is tested today. If I wrote the default as an explicit 2, the tests would call the setter in both rows, and a later change of the default would go unnoticed. So the first row carries -1, and for that value `applyBlocksInMemory` leaves the store alone. The -1 never reaches the setter, so I assume nothing about how the store treats a negative count.

The second row carries 1. I don't put 4 or 0 into the same rows, because the checks in those bodies do not fit them. With 0 nothing is moved out, so `QVERIFY(store.spilledBytes() > 0)` would fail, and making that check conditional would weaken it. With 4 the limit of a third of the text on memory would depend on the block size, which I would rather not build in.

The existing checks do carry over to a count of 1. Take the read-back test with its 200000 lines, which come to 9288890 bytes with line ends. It demands that more than 4644445 bytes are spilled and that memory use is below 3096296 bytes. Today that is checked with two blocks held. With one block held, more is spilled and less is in memory, so both limits are easier to meet, and the interesting part is the line reads and the comparison of the whole text.

In the snapshot test the first 100000 lines come to 1188890 bytes. At present they are read from a snapshot whose last two blocks are in memory and whose earlier ones are in the file. In the new row only the last block is in memory, so the reader thread gets more of its text from the file while the owner clears the store and appends again. The expected text is the same in both rows, from "line 0" to "line 99999".

The unreadable-file test gains something of its own. It ends by asking for the newest line after the file has been cut to nothing, and expects "line 99999". With one block in memory that line can only come from the single block left, so the row pins down that the block being written never goes to the file. Each row makes its own `QTemporaryDir` and its own store, so the count of one cut file should hold in both.

The setting of 0 needs a test of its own, because its promise is different. `zeroBlocksInMemoryKeepsThemAll` expects no spilled bytes and memory use at least as large as the text, and it reads lines from both ends and from the middle. It then takes a snapshot, clears the store and compares the snapshot with the expected text. That also covers a snapshot whose pieces are all in memory, at a size where the default setting would have moved most of them out.

What the rows cannot show is that the count has an effect. If the setter ignored 1 and kept two blocks, every row would still pass. So `fewerBlocksInMemorySpillMore` fills one store for each of 0, 4, 2 and 1 with the same lines, and records the spilled bytes and the memory use. Spilled bytes must rise strictly along that order, and memory use must fall strictly. No block size appears in the test, so a later change of that size should not break it.

That comparison needs a text of clearly more than four blocks, or 0 and 4 would give the same figures. The lines from `numberedLine` come to 9888890 bytes for 200000 lines. The read-back test already requires a slightly smaller text to fit in under a third of its size with two blocks and the index in memory. Four blocks of the usual size should therefore hold well under the whole text, so the step from 0 to 4 is safe.

The order of operations matters in two places. I set the count before the first append, because blocks are probably moved when a new one is begun, and the effect of a later change of the count is a separate question. I also record `memoryUse()` before reading any line, since the store keeps the one older block it read back last, and that block might be counted and blur the comparison.

Inside the loop I also want a check that ties the two figures together: memory use must be at least `byteSize()` minus `spilledBytes()`. Text that is not in the file has to be in memory, so a store that counted too few of the bytes it moved, by more than the index and the blocks' spare room take up, would fail here even if its figures were in the right order. After that the snapshot is compared with the expected bytes, and lines 0, 100000 and 199999 are read one by one.

To build the expected text I use `appendNumbered`, which appends the lines and returns the bytes they should become, with CR LF after each line. The two new tests share it, and the three older tests keep their own loops, since their texts are part of what they check. No check that exists today is dropped or relaxed, and the store itself does not change. The price is some run time, because three tests run twice and five more stores of 200000 lines are filled.

@@ -21,6 +21,39 @@
     for (qsizetype i = 0; i < store.lineCount(); ++i)
         lines << store.line(i);
     return lines;
+}
+
+// Rows for the tests of older blocks: how many of the newest blocks stay in
+// memory. -1 leaves the store as it starts, so its own setting is tested too.
+void addBlocksInMemoryRows()
+{
+    QTest::addColumn<int>("blocksInMemory");
+    QTest::newRow("as a store starts") << -1;
+    QTest::newRow("only the newest block") << 1;
+}
+
+void applyBlocksInMemory(LogStore& store)
+{
+    QFETCH(int, blocksInMemory);
+    if (blocksInMemory >= 0)
+        store.setBlocksInMemory(blocksInMemory);
+}
+
+QString numberedLine(int i)
+{
+    return QStringLiteral("Reply from host number %1 bytes=32 time=3 ms").arg(i);
+}
+
+// Appends that many numbered lines; the bytes the store's text should be.
+QByteArray appendNumbered(LogStore& store, int count)
+{
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        const QString line = numberedLine(i);
+        store.append(line);
+        expected += line.toUtf8() + "\r\n";
+    }
+    return expected;
 }
 
 } // namespace
@@ -38,8 +71,13 @@
     void loneSurrogatesReadAlikeInEveryLine_data();
     void loneSurrogatesReadAlikeInEveryLine();
     void snapshotStaysWhileTheStoreGoesOn();
+    void olderBlocksLeaveMemoryAndReadBack_data();
     void olderBlocksLeaveMemoryAndReadBack();
+    void snapshotOfOlderBlocksOutlivesClear_data();
     void snapshotOfOlderBlocksOutlivesClear();
+    void zeroBlocksInMemoryKeepsThemAll();
+    void fewerBlocksInMemorySpillMore();
+    void unreadableOlderLinesGiveNoText_data();
     void unreadableOlderLinesGiveNoText();
 };
 
@@ -216,11 +254,17 @@
     QCOMPARE(shot.utf8(), before);
 }
 
+void TestLogStore::olderBlocksLeaveMemoryAndReadBack_data()
+{
+    addBlocksInMemoryRows();
+}
+
 // A week of five logs held the whole text in memory: 226 MB projected. Only
 // the newest blocks stay; every line still reads as it was written.
 void TestLogStore::olderBlocksLeaveMemoryAndReadBack()
 {
     LogStore store;
+    applyBlocksInMemory(store);
     QByteArray expected;
     constexpr int kLines = 200000;
     for (int i = 0; i < kLines; ++i) {
@@ -247,9 +291,15 @@
     QCOMPARE(store.lineFromEnd(0), QStringLiteral("after"));
 }
 
+void TestLogStore::snapshotOfOlderBlocksOutlivesClear_data()
+{
+    addBlocksInMemoryRows();
+}
+
 void TestLogStore::snapshotOfOlderBlocksOutlivesClear()
 {
     LogStore store;
+    applyBlocksInMemory(store);
     for (int i = 0; i < 100000; ++i)
         store.append(QStringLiteral("line %1").arg(i));
     QVERIFY(store.spilledBytes() > 0);
@@ -268,6 +318,54 @@
     QCOMPARE(store.line(0), QStringLiteral("later 0"));
 }
 
+// 0 does not mean "no block": the whole log stays in memory.
+void TestLogStore::zeroBlocksInMemoryKeepsThemAll()
+{
+    LogStore store;
+    store.setBlocksInMemory(0);
+    const QByteArray expected = appendNumbered(store, 200000);
+    QCOMPARE(store.spilledBytes(), 0);
+    QCOMPARE(store.byteSize(), expected.size());
+    QVERIFY(store.memoryUse() >= store.byteSize());
+    for (const int i : {0, 150000, 1, 199999, 77777})
+        QCOMPARE(store.line(i), numberedLine(i));
+    const LogStore::Snapshot shot = store.snapshot();
+    store.clear();
+    QCOMPARE(shot.utf8(), expected);
+}
+
+// The same text under each setting: the fewer blocks stay, the more of it is in
+// the file and the less in memory. It reads the same every time.
+void TestLogStore::fewerBlocksInMemorySpillMore()
+{
+    QList<qsizetype> spilled;
+    QList<qsizetype> memory;
+    for (const int blocks : {0, 4, 2, 1}) { // 0 keeps them all
+        LogStore store;
+        store.setBlocksInMemory(blocks);
+        const QByteArray expected = appendNumbered(store, 200000);
+        // Taken before any read: a block read back may count as memory.
+        spilled << store.spilledBytes();
+        memory << store.memoryUse();
+        // What has not gone to the file is still held.
+        QVERIFY(store.memoryUse() >= store.byteSize() - store.spilledBytes());
+        QCOMPARE(store.snapshot().utf8(), expected);
+        for (const int i : {0, 100000, 199999})
+            QCOMPARE(store.line(i), numberedLine(i));
+    }
+    for (qsizetype i = 1; i < spilled.size(); ++i) {
+        QVERIFY2(spilled[i] > spilled[i - 1],
+                 qPrintable(QStringLiteral("%1 after %2").arg(spilled[i]).arg(spilled[i - 1])));
+        QVERIFY2(memory[i] < memory[i - 1],
+                 qPrintable(QStringLiteral("%1 after %2").arg(memory[i]).arg(memory[i - 1])));
+    }
+}
+
+void TestLogStore::unreadableOlderLinesGiveNoText_data()
+{
+    addBlocksInMemoryRows();
+}
+
 // A log with a hole in it must not pass for the log: Save would replace a
 // whole file with it. The temporary file is cut short behind the store's back.
 void TestLogStore::unreadableOlderLinesGiveNoText()
@@ -276,6 +374,7 @@
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     LogStore store;
+    applyBlocksInMemory(store);
     for (int i = 0; i < 100000; ++i)
         store.append(QStringLiteral("line %1").arg(i));
     qputenv("TMPDIR", oldTemp);
